The accessibility and contrast tests open each window and then wait a fixed 50 ms for its first load. The storage window fills its startup and services lists from a background worker, so on a slow machine it can be examined while the list is still empty. The tests then pass without having looked at a single row. Both storage sections should be examined only once their list has arrived, and a list that does not arrive within a generous limit should fail the test and name the window. A source slower than today's fixed wait should be covered too.

The weak spot is `open`. It shows the view, activates it, waits for it to be exposed and then calls `test::waitUntil` with a condition that always returns false, so the call is simply a 50 ms pause. The comment beside it says that the pause is for "layouts and first loads" to settle. That is a reasonable guess for layouts, which only need the event loop to turn a few times. For loads it is a guess about how fast another thread runs, and nothing checks afterwards whether the guess was right.

The storage window is where this matters. `StorageView` gets its rows from `StartupService` and `ServicesService`, and both run their scans on a worker and publish the result back later. Until then `loading()` is true and `items()` is empty. Both storage entries in `windows()` use fakes that answer at once, so 50 ms is usually plenty. A busy build machine can still delay the worker thread past that point.

What makes this worth fixing is the way it goes wrong. An empty list has no unnamed rows, no row buttons that Tab could miss and no row labels with poor contrast. When the load is late, the checks therefore most likely pass, and they pass because there is nothing to look at. The opposite can also happen: rows that arrive halfway through a walk over the window would change the widgets under the test and could give a failure that is hard to reproduce.

Take a services source that needs 250 ms to answer. Under the present lines `open` returns about 50 ms after the window is exposed, `services().loading()` is still true and `services().items()` has no entries, so whatever the caller checks, it checks an empty section. Under the new lines `open` keeps the event loop running until the listing is published, then gives the layouts their 50 ms. The caller gets a view whose service list holds the three entries of the fake.

With the ordinary fakes the result is the same as on a good day now. The scan is finished almost immediately, the wait ends as soon as the condition holds, and the 50 ms pause follows. The storage windows cost a little more time at most, and the other windows cost exactly what they cost today.

The simplest alternative is a longer pause, say 500 ms instead of 50. I don't want that, because every window in every test would pay for it, and the contrast test opens each window once per palette. It would also still be a guess: it makes the silent pass rarer but leaves nothing that reports it when it happens. Waiting for the actual state is both faster in the normal case and strict in the bad one.

So a `Window` gets an optional third member, `loaded`, which says whether the content that arrives after showing is there. It defaults to an empty function, so entries that give only a name and a factory remain valid and `open` skips the wait for them. I prefer this to teaching `open` about `StorageView` through a cast, because the knowledge of what a window loads belongs beside the factory that builds it.

The condition for storage has to look at the right list. The header of `StorageView` says that a list is scanned when its section is shown with an empty list, so the services list may never load while the startup section is open. Waiting for both would then run into the limit. `sectionListed` therefore asks `section()` first and looks only at the service behind that section. It requires both that `loading()` is false and that `items()` is not empty. Checking `loading()` alone would also accept the moment before any scan has been requested.

I also considered waiting for the `changed()` signal of the two services. The signal could fire before a listener is connected, since the scan may be requested as early as `show()`, and then the test would wait for a second signal that never comes. Polling a condition has no such ordering problem. `QTest::qWaitFor` does that, processes events while it waits, and returns whether the condition came true, so its result can go straight into an expectation.

The limit is 5000 ms. That is far above anything the fakes need, and it is only used up when something is really broken. In that case the expectation fails with the window's name, which tells the reader that the list never loaded. I use `EXPECT_TRUE` because `open` returns a value, and gtest's fatal assertions only work in functions that return void. The test then carries on with the view it has, which does no harm once the failure is recorded.

The 50 ms pause stays, but after the load and only for layouts. Rows that have just been published still need the event loop to place them, and the Tab test compares geometry, so dropping the pause would trade one race for another. Its comment has to change, because it no longer stands for the first loads.

The two storage entries in `windows()` are copies of each other except for the `setSection` call. The new test needs the same view a third time, with other sources, so I move the construction into `storageWindow`, which takes the section and the sources. It calls `setSection` only when the section differs from the current one, so the startup entry still makes no such call, as today. The size stays 620 by 560.

The behaviour needs a test of its own, because with immediate fakes nobody would notice if the wait disappeared again. `SlowStartup` and `SlowServices` derive from the existing fakes, sleep for 250 ms and then return the same data. The sleep happens in `scan` and `list`, which run on the services' worker, so the GUI thread keeps processing events. I chose 250 ms because it is clearly longer than the 50 ms pause and still short enough for a test that opens only two windows.

For each section the test opens the slow window and expects the number of entries the fake returns: two for startup and three for services. With the present `open` both counts would be zero, so the test pins exactly the fault described here. It then runs `accessProblems` on the loaded window and expects no problems, as the general test does with the quick sources. I count `items()` rather than painted rows, since how the view filters or shortens what it shows is a separate matter. No existing check is loosened, and the only new includes are `<chrono>` and `<thread>`, for the durations and the sleep.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace velmora;
 using velmora::test::accessProblems;
@@ -115,10 +117,13 @@
     }
 };
 
-// A window to test: the name used in failure messages and a factory that builds it from an Env.
+// A window to test: the name used in failure messages, a factory that builds it from an Env and,
+// for a window that fills itself from a worker, whether that content has arrived.
 struct Window {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Env&)> make;
+    // Empty when the window has all its content as soon as it is shown.
+    std::function<bool(QWidget&)> loaded = {};
 };
 
 ProcessDetailView::Services detailServices() {
@@ -141,6 +146,28 @@
     // Priority always reads 0, and every attempt to set it succeeds.
     s.priority = ProcessPriority([](int32_t) { return std::optional(0); }, [](int32_t, int) { return true; });
     return s;
+}
+
+// The storage window over `sources`, opened at `section`.
+std::unique_ptr<QWidget> storageWindow(Env& e, StorageView::Section section, StorageView::Sources sources) {
+    auto v = std::make_unique<StorageView>(e.settings, e.loc, std::move(sources));
+    v->resize(620, 560);
+    if (v->section() != section) v->setSection(section);
+    return v;
+}
+
+// Sources that answer at once.
+StorageView::Sources quickSources() {
+    return StorageView::Sources{std::make_unique<Startup>(), std::make_shared<Services>(), {}};
+}
+
+// Whether the list of the storage window's open section has arrived. The other section's list is
+// not asked for until that section is shown.
+bool sectionListed(QWidget& w) {
+    auto& v = static_cast<StorageView&>(w);
+    if (v.section() == StorageView::Section::services)
+        return !v.services().loading() && !v.services().items().empty();
+    return !v.startup().loading() && !v.startup().items().empty();
 }
 
 const std::vector<Window>& windows() {
@@ -175,22 +202,10 @@
              v->resize(1040, 720);
              return v;
          }},
-        {"storage",
-         [](Env& e) -> std::unique_ptr<QWidget> {
-             auto v = std::make_unique<StorageView>(
-                 e.settings, e.loc, StorageView::Sources{std::make_unique<Startup>(), std::make_shared<Services>(), {}});
-             v->resize(620, 560);
-             return v;
-         }},
-        {"storage services",
-         [](Env& e) -> std::unique_ptr<QWidget> {
-             auto v = std::make_unique<StorageView>(
-                 e.settings, e.loc, StorageView::Sources{std::make_unique<Startup>(), std::make_shared<Services>(), {}});
-             v->resize(620, 560);
-             // The same view as "storage", switched to its services section.
-             v->setSection(StorageView::Section::services);
-             return v;
-         }},
+        {"storage", [](Env& e) { return storageWindow(e, StorageView::Section::startup, quickSources()); },
+         sectionListed},
+        {"storage services", [](Env& e) { return storageWindow(e, StorageView::Section::services, quickSources()); },
+         sectionListed},
         {"settings",
          [](Env& e) -> std::unique_ptr<QWidget> {
              SettingsView::Services s;
@@ -210,8 +225,12 @@
     view->show();
     view->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // A list still loading has no rows to find fault with, so the checks would pass on nothing.
+    if (w.loaded) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.loaded(*view); }, 5000)) << w.name << ": its list never loaded";
+    }
     // The condition is never true, so this always waits out the full 50 ms.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));  // layouts and first loads settle
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));  // layouts settle
     return view;
 }
 
@@ -258,6 +277,51 @@
             EXPECT_TRUE(sameLine ? rb.left() >= ra.right() : rb.top() >= ra.bottom())
                 << w.name << ": " << nameOf(a).toStdString() << " → " << nameOf(b).toStdString() << " goes back";
         }
+    }
+}
+
+namespace {
+
+// Well over the 50 ms open() leaves for layouts.
+constexpr std::chrono::milliseconds kSlowLoad{250};
+
+// The same lists as Services and Startup, from a system that takes its time.
+class SlowServices : public Services {
+  public:
+    std::optional<std::vector<ServiceItem>> list() override {
+        std::this_thread::sleep_for(kSlowLoad);
+        return Services::list();
+    }
+};
+
+class SlowStartup : public Startup {
+  public:
+    StartupScan scan(const QString& language) override {
+        std::this_thread::sleep_for(kSlowLoad);
+        return Startup::scan(language);
+    }
+};
+
+}  // namespace
+
+// A list that loads slowly is read with its rows, not while it is still empty.
+TEST(WindowAccess, SlowListsAreReadOnceLoaded) {
+    for (const auto section : {StorageView::Section::startup, StorageView::Section::services}) {
+        const bool services = section == StorageView::Section::services;
+        const Window slow{services ? "slow storage services" : "slow storage",
+                          [section](Env& e) {
+                              return storageWindow(e, section,
+                                                   StorageView::Sources{std::make_unique<SlowStartup>(),
+                                                                        std::make_shared<SlowServices>(), {}});
+                          },
+                          sectionListed};
+        Env env;
+        auto view = open(env, slow);
+        auto& storage = static_cast<StorageView&>(*view);
+        const size_t listed = services ? storage.services().items().size() : storage.startup().items().size();
+        EXPECT_EQ(listed, services ? 3u : 2u) << slow.name;
+        const QStringList problems = accessProblems(view.get());
+        EXPECT_TRUE(problems.isEmpty()) << slow.name << ":\n  " << problems.join("\n  ").toStdString();
     }
 }
 
